Once a card printer has been opened through the usblp or sim:unix scheme, its status never reports a problem, even after the USB printer is unplugged or the virtual printer's socket is removed. Anyone asking the open device for its state is told that all is well while jobs have nowhere to go. An open device should report that it is offline while its USB port is missing or not writable, or its socket is gone, and should clear that by itself when the device returns. The in-process "sim:" printer should keep reporting no problem, and opening should accept and refuse the same URIs, with the same messages, as today.

The presence of a printer is tested in one place only, when it is opened. OpenSim runs stat on the socket path and OpenUsblp runs access on the port, and both forget the answer as soon as they return. Status then returns PAPPL_PREASON_NONE whatever has happened since. That value is right at the moment of opening and is only a guess for the rest of the time the device stays open.

The cause is in the design that the comment at the top describes: no state is kept between calls, so both schemes share the remaining callbacks. Status is handed a pappl_device_t and nothing else. It gets no URI, so it cannot tell a USB port from a socket, nor which path to look at. Something has to be carried over from opening, and PAPPL offers a place for it in the device data, through papplDeviceSetData and papplDeviceGetData.

What I store is small: the path, and a pointer to the function that tests it. The two tests already exist inside the conditions of OpenSim and OpenUsblp, so I move them out into SocketPresent and PortPresent and let opening call them too. That way opening and status cannot drift apart on what counts as present. With the function pointer in the stored record, a single Status still serves both schemes, and the two registrations need no change.

I consider keeping a file descriptor open instead and asking it for errors. That goes against the purpose of OpenUsblp, whose comment says that access is used so that the port stays free for others. Jobs travel through the platform's spooler and port rather than through PAPPL, so a handle held here could get in their way. Looking at the path again costs one system call and holds nothing.

Take usblp:/dev/usb/lp0, opened while the printer is attached. Under the present code, if the cable is pulled and the node disappears, Status still answers PAPPL_PREASON_NONE. Under the new code Status calls PortPresent with /dev/usb/lp0, access fails, and the answer is PAPPL_PREASON_OFFLINE. If the printer comes back under the same node, the next call finds it writable and answers PAPPL_PREASON_NONE again, because no earlier result is remembered. For sim:unix:/tmp/card.sock the steps are the same with SocketPresent: removing the socket, or putting a regular file at that path, gives the offline reason.

The in-process printer needs separate thought. The URI "sim:" returns true before any path is worked out, and the printer lives exactly as long as the process that answers the question. I therefore store nothing for it, and Status treats missing device data as nothing to watch and returns PAPPL_PREASON_NONE. An empty path after "sim:unix:" is still refused at opening, since SocketPresent rejects it before calling stat, and the order of the checks stays as it is now. The error texts do not change either.

Stored data also needs an owner. The record is allocated only after the checks have passed, so a refused opening leaves nothing behind that PAPPL would have to clean up. Close, which is empty today, deletes the record and sets the device data back to null. Deleting a null pointer is harmless, so "sim:" goes through the same Close. This relies on no other code in the program using the device data of these devices. That is probably so, since the data belongs to the scheme, but it is worth checking.

There are limits I accept. A socket file can outlive the process that served it, and stat still finds it then, so the status means the same as a successful opening and no more. A port that exists but has lost its write permission counts as offline, because opening would refuse it as well. I leave Read and Write alone: Write still drops its data and reports the full count, since no job data is meant to pass through it. The comment at the top does have to change, because its claim that no state is kept becomes false.

A test should bind a Unix socket in a temporary directory, open sim:unix: with that path and expect PAPPL_PREASON_NONE. It should then unlink the socket and expect PAPPL_PREASON_OFFLINE on the same open device, and bind it again and expect the reason to clear. A second case should open "sim:", expect PAPPL_PREASON_NONE and close it, which covers the path without device data. A third should check that a missing socket is still refused at opening with the present message. The USB side needs a real node under /dev/usb, so it is probably better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Gives PAPPL the callbacks for two URI schemes, which list card printers and check that a chosen
  * one is present. Listing builds a URI and opening takes it apart again through DevicePath, so
- * both must agree on the prefixes. No handle or other state is kept between calls, so both schemes
- * share the remaining callbacks.
+ * both must agree on the prefixes. No handle is held on the device itself. An open device keeps
+ * only its path and the test for its presence, so that Status can tell when it has gone; with the
+ * test stored next to the path, both schemes share the remaining callbacks.
  */
 #include "device_schemes.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr const char* kDeviceId = "MFG:Quilo Tessel;MDL:Card Printer;CMD:QTCARD;";
+
+// Kept as the PAPPL device data from a successful open until Close. The in-process printer has
+// none, since it cannot go away while this process runs.
+struct OpenDevice {
+  std::string path;
+  bool (*present)(const std::string& path);
+};
+
+// Whether a virtual printer's socket is at the path.
+bool SocketPresent(const std::string& path) {
+  struct stat st {};
+  // The socket test must come last, since st is filled in only once stat succeeds.
+  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Whether the path is a usblp port that is there and can be written.
+bool PortPresent(const std::string& path) {
+  // access only tests for write permission, so the port stays free for others.
+  return path.rfind("/dev/usb/lp", 0) == 0 && access(path.c_str(), W_OK) == 0;
+}
 
 bool ListSim(pappl_device_cb_t cb, void* data, pappl_deverror_cb_t, void*) {
   return cb("Virtual card printer", "sim:", kDeviceId, data);
@@ -48,30 +69,40 @@
   const std::string text = uri;
   if (text == "sim:") return true;
   const std::string path = DevicePath(uri);
-  struct stat st {};
-  // The socket test must come last, since st is filled in only once stat succeeds.
-  if (text.rfind("sim:unix:", 0) != 0 || path.empty() || stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+  if (text.rfind("sim:unix:", 0) != 0 || !SocketPresent(path)) {
     papplDeviceError(device, "No virtual card printer is served at '%s'.", path.c_str());
     return false;
   }
+  papplDeviceSetData(device, new OpenDevice{path, SocketPresent});
   return true;
 }
 
 bool OpenUsblp(pappl_device_t* device, const char* uri, const char*) {
   const std::string path = DevicePath(uri);
-  // access only tests for write permission, so the port stays free for others.
-  if (path.rfind("/dev/usb/lp", 0) != 0 || access(path.c_str(), W_OK) != 0) {
+  if (!PortPresent(path)) {
     papplDeviceError(device, "The USB printer '%s' is not there or cannot be written.", path.c_str());
     return false;
   }
+  papplDeviceSetData(device, new OpenDevice{path, PortPresent});
   return true;
 }
 
-void Close(pappl_device_t*) {}
+void Close(pappl_device_t* device) {
+  delete static_cast<OpenDevice*>(papplDeviceGetData(device));
+  papplDeviceSetData(device, nullptr);
+}
+
 ssize_t Read(pappl_device_t*, void*, size_t) { return 0; }
 // Drops the data but reports the full count, so the caller sees no short write.
 ssize_t Write(pappl_device_t*, const void*, size_t bytes) { return static_cast<ssize_t>(bytes); }
-pappl_preason_t Status(pappl_device_t*) { return PAPPL_PREASON_NONE; }
+
+// Looks again on every call, so a device that comes back at the same path is no longer offline.
+pappl_preason_t Status(pappl_device_t* device) {
+  const auto* opened = static_cast<const OpenDevice*>(papplDeviceGetData(device));
+  if (opened == nullptr || opened->present(opened->path)) return PAPPL_PREASON_NONE;
+  return PAPPL_PREASON_OFFLINE;
+}
+
 char* Id(pappl_device_t*, char* buffer, size_t size) {
   snprintf(buffer, size, "%s", kDeviceId);
   return buffer;
